The external memory tests and the cuBLASLt workspace test judge a release by how often a release function was called, or by the library's own memory account. Neither shows what the simulated device still holds, so a release that hits the wrong mapping, or an account that moves without the memory, could pass. The simulated device can report its live allocations, and these tests should check against that: for the workspace, whole and partial mappings, and a failed mapping event. Please also cover a mapping the driver refuses, and two mappings held at once.

The tests I am looking at ask one question in two indirect ways. The workspace test reads `device_memory()`, which loads `__ombrix_device_memory_used`, a number that the library keeps about itself. The external memory tests read `simdev_calls("cuMemFree_v2")` and `simdev_calls("cuDestroyExternalMemory")`, which say that a function was called. Neither value says what the device holds once the objects are gone.

The difference matters because these tests exist to catch ownership mistakes. A call count of 1 is the same whether the call freed the right mapping or a different one. The account goes back to its old value as soon as the library subtracts the workspace size, whether or not the allocation went back with it. `check_err()` narrows the gap in the mapping tests, because a refused free is probably recorded in the context, but it does not help when a valid call frees the wrong thing.

The simulated device already has the answer. Its control interface offers `simdev_live_allocations_of_kind`, which reports the count and the bytes of the live allocations of one kind. `SIMDEV_MEM_DEVICE` covers what the allocation calls return, and `SIMDEV_MEM_EXTERNAL` covers buffers mapped from imported external memory. This header is the one that already provides `simdev_calls` and `simdev_fault_nth`, so the tests need no new dependency for it.

I want a small value type for this and not two loose integers at each place. `LiveMemory` holds `count` and `bytes`, compares as a whole and has a `plus` method, so an expectation reads as the state before plus one mapping of a given size. It also gets a stream operator, because without one googletest prints the raw bytes of the object when a comparison fails. That operator is the reason for including `<ostream>`.

The kind has to be a parameter. The total from `simdev_live_allocations` would mix the mapping with every buffer that a test allocates. The map-all test, for instance, goes on to allocate a 16-byte device buffer while its mapping is alive. With the kinds kept apart, that buffer has no effect on the external count.

The values must be compared with a baseline and not with zero. `simdev_reset()` clears counts, log and fault rules, but leaves allocations alone, and the context is shared between tests. A buffer that something else keeps alive would break an absolute expectation for reasons unrelated to the test at hand. Reading before and after follows what the file already does with fuel and the memory account.

The workspace test shows the gain with concrete numbers. On compute capability 8 `expected` is 4194304, so today the test sees `device_memory() - before` equal to 4194304 inside the block and a difference of 0 after it. If the library lowered its account but kept the allocation, both checks would still pass. With a device baseline of 0 allocations and 0 bytes, the new checks want 1 allocation of 4194304 bytes inside the block and 0 of 0 after it. In the faulty case the last check would find 1 allocation of 4194304 bytes and fail. On compute capability 9 the same reasoning holds with 33554432.

The workspace needs one precaution. Its memory may come from the stream-ordered allocator, and a release through that allocator probably takes effect in stream order and not at the moment of the call. I therefore synchronize the default stream, on which the object was created, before reading the device after the block. The account check stays in front of that call, so it still sees the value straight after the release.

For a whole mapping, the map-all test can follow each step. The import alone maps nothing, so the external state should still equal the baseline at that point. After `map_all` it should be one allocation of 65536 bytes more, and after the block it should equal the baseline again. The existing checks of `len()` and of the memory's size stay, since they describe what the object claims, while the new ones describe what the device has.

The failed event is the case where a leak is most likely, because the mapping exists and no object owns it yet. The test expects error code 2 and then counts the calls. I take the baseline just before arming the fault and compare right after the error check. The sequence of calls and the resulting state are then both pinned down.

Its neighbour is a mapping that the driver itself refuses. There the right behaviour is the opposite for the free call: nothing was mapped, so `cuMemFree_v2` must not be called, while the imported memory must still be released once. I arm `cuExternalMemoryGetMappedBuffer` with status 2 and expect that code back, one fired fault, no free, one destroy and an unchanged device state. The empty range in the range test already shows that a refused mapping comes back as an error and releases the memory, so this rests on known behaviour.

Two mappings held together are what a call count handles worst. I map 4096 bytes in an outer block and 65536 bytes in an inner one. Together the device should hold 2 more allocations and 69632 more bytes than before. When the inner block ends, exactly 1 allocation and 4096 bytes should remain. If the inner release freed the outer mapping by mistake, `simdev_calls("cuMemFree_v2")` would still be 1, but the bytes left would be 65536, and the test would fail. The different sizes are what make the two outcomes distinguishable.

The range test needs a slightly different treatment. The mapping from 1024 to 3072 currently lives until the end of the function, so nothing can be said about its release. Putting it in a block of its own lets me check the device afterwards. While it is alive I compare just the count, because the range starts inside a page and I do not want to fix how the device accounts for that; the length of 2048 is still checked through `len()`. For the empty range from 200 to 100 the state must simply not change.

No existing expectation goes away, and the partial mapping keeps its length check inside the new block. The call counts remain useful next to the device state: the state shows that the memory is gone, and the counts show that the release happened exactly once. The remaining assumption is that the registry records a mapping with the size that was asked for. The interface describes an allocation by its base and size, and the whole mappings used here are multiples of 4096 bytes, so page rounding should not alter their byte totals.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -42,6 +43,32 @@
 std::uint64_t signature() { return std::atomic_ref<std::uint64_t>(__ombrix_runtime_signature).load(); }
 std::uint64_t device_memory() {
   return std::atomic_ref<std::uint64_t>(__ombrix_device_memory_used).load();
+}
+
+// What the simulated device itself holds of one kind of memory. device_memory() is the library's
+// own account, and simdev_calls only says that a release was asked for; this says whether the
+// memory is there or gone. simdev_reset leaves allocations alone, so here too a value from before
+// is compared with one from after.
+struct LiveMemory {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  // The state expected once `more_count` allocations of `more_bytes` bytes in all have been added.
+  LiveMemory plus(std::uint64_t more_count, std::uint64_t more_bytes) const {
+    return {count + more_count, bytes + more_bytes};
+  }
+  bool operator==(const LiveMemory&) const = default;
+};
+
+// Lets a failed comparison print the numbers and not the raw bytes of the object.
+std::ostream& operator<<(std::ostream& os, const LiveMemory& live) {
+  return os << live.count << " allocations of " << live.bytes << " bytes";
+}
+
+LiveMemory live_memory(simdev_mem_kind kind) {
+  LiveMemory live;
+  simdev_live_allocations_of_kind(kind, &live.count, &live.bytes);
+  return live;
 }
 
 // Created on first use and then shared, so errors stored in the context and its memory account
@@ -351,16 +378,23 @@
   // release both move the account.
   ctx_->enable_memory_tracking(0);
   const std::uint64_t before = device_memory();
+  const LiveMemory live_before = live_memory(SIMDEV_MEM_DEVICE);
   {
     auto blas = lt::safe::CudaBlasLT::create(ctx_->default_stream());
     ASSERT_TRUE(blas.ok()) << blas.error();
     EXPECT_EQ(blas->workspace().size(), expected);
     EXPECT_EQ(blas->workspace().buffer().num_bytes(), expected);
     EXPECT_EQ(device_memory() - before, expected);
+    // The account must describe a real allocation: one, of just that size.
+    EXPECT_EQ(live_memory(SIMDEV_MEM_DEVICE), live_before.plus(1, expected));
   }
   // Releasing the object must take off exactly what creating it added, or the account would drift
   // with each use.
   EXPECT_EQ(device_memory(), before);
+  // The workspace may be freed in stream order, so the stream is drained before the device is
+  // asked.
+  ASSERT_TRUE(ctx_->default_stream()->synchronize().ok());
+  EXPECT_EQ(live_memory(SIMDEV_MEM_DEVICE), live_before);
 }
 
 // Workspace creation returns an error that was already pending, unlike CudaBlas::create, which
@@ -642,14 +676,18 @@
   void* host = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(host, MAP_FAILED);
   std::memset(host, 0x33, size);
+  const LiveMemory before = live_memory(SIMDEV_MEM_EXTERNAL);
   {
     auto m = ds::import_external_memory(*ctx_, fd, size);
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->descriptor(), fd);
+    // The import alone maps nothing.
+    EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before);
     auto mapped = std::move(*m).map_all();
     ASSERT_TRUE(mapped.ok()) << mapped.error();
     EXPECT_EQ(mapped->len(), size);
     EXPECT_EQ(mapped->memory().size(), size);
+    EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before.plus(1, size));
     // The mapping is device memory: copy it into a buffer and read it back.
     auto s = ctx_->default_stream();
     auto buf = s->alloc<std::uint8_t>(16);
@@ -666,7 +704,57 @@
   EXPECT_EQ(simdev_calls("cuMemFree_v2"), 1u);
   EXPECT_EQ(simdev_calls("cuDestroyExternalMemory"), 1u);
   EXPECT_TRUE(ctx_->check_err().ok());
+  EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before);
   ::munmap(host, size);
+}
+
+// The sizes differ, so the bytes that remain after the first release tell which of the two
+// mappings was freed. The call count would be 1 for either.
+TEST_F(ExternalMemoryTest, TwoMappingsAreHeldTogetherAndEachReleaseFreesItsOwn) {
+  const std::size_t small_size = 4096, large_size = 65536;
+  const LiveMemory before = live_memory(SIMDEV_MEM_EXTERNAL);
+  {
+    int small_fd = shared_memory_fd(small_size);
+    ASSERT_GE(small_fd, 0);
+    auto small = ds::import_external_memory(*ctx_, small_fd, small_size);
+    ASSERT_TRUE(small.ok()) << small.error();
+    auto small_mapped = std::move(*small).map_all();
+    ASSERT_TRUE(small_mapped.ok()) << small_mapped.error();
+    {
+      int large_fd = shared_memory_fd(large_size);
+      ASSERT_GE(large_fd, 0);
+      auto large = ds::import_external_memory(*ctx_, large_fd, large_size);
+      ASSERT_TRUE(large.ok()) << large.error();
+      auto large_mapped = std::move(*large).map_all();
+      ASSERT_TRUE(large_mapped.ok()) << large_mapped.error();
+      EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before.plus(2, small_size + large_size));
+    }
+    EXPECT_EQ(simdev_calls("cuMemFree_v2"), 1u);
+    EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before.plus(1, small_size));
+  }
+  EXPECT_EQ(simdev_calls("cuMemFree_v2"), 2u);
+  EXPECT_EQ(simdev_calls("cuDestroyExternalMemory"), 2u);
+  EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before);
+  EXPECT_TRUE(ctx_->check_err().ok());
+}
+
+// The driver refuses the mapping itself: there is nothing to free, but the imported memory still
+// has to be released.
+TEST_F(ExternalMemoryTest, ARefusedMappingFreesNothingAndReleasesTheMemory) {
+  int fd = shared_memory_fd(4096);
+  ASSERT_GE(fd, 0);
+  const LiveMemory before = live_memory(SIMDEV_MEM_EXTERNAL);
+  auto m = ds::import_external_memory(*ctx_, fd, 4096);
+  ASSERT_TRUE(m.ok()) << m.error();
+  simdev_fault_nth("cuExternalMemoryGetMappedBuffer", 1, 2);
+  auto mapped = std::move(*m).map_all();
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.error().code(), 2);
+  EXPECT_EQ(simdev_faults_fired(), 1u);
+  EXPECT_EQ(simdev_calls("cuMemFree_v2"), 0u);
+  EXPECT_EQ(simdev_calls("cuDestroyExternalMemory"), 1u);
+  EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before);
+  EXPECT_TRUE(ctx_->check_err().ok());
 }
 
 // The mapping's event cannot be made: the mapping just obtained is freed (nothing else
@@ -676,11 +764,13 @@
   ASSERT_GE(fd, 0);
   auto m = ds::import_external_memory(*ctx_, fd, 4096);
   ASSERT_TRUE(m.ok()) << m.error();
+  const LiveMemory before = live_memory(SIMDEV_MEM_EXTERNAL);
   // Armed after the import, so the fault meets the event that map_all makes for its mapping.
   simdev_fault_nth("cuEventCreate", 1, 2);
   auto mapped = std::move(*m).map_all();
   ASSERT_FALSE(mapped.ok());
   EXPECT_EQ(mapped.error().code(), 2);
+  EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before) << "the mapping without an event is gone";
   // One mapping obtained and one freed: the event failed after the mapping existed, so the
   // clean-up was really needed.
   EXPECT_EQ(simdev_calls("cuExternalMemoryGetMappedBuffer"), 1u);
@@ -738,16 +828,24 @@
   }
   // Drops the calls of the two cases above, so that the counts below belong to the empty range.
   simdev_reset();
+  const LiveMemory before = live_memory(SIMDEV_MEM_EXTERNAL);
   // Length 0: the simulated driver refuses an empty mapping, and the memory is released.
   auto empty = import().map_range(200, 100);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(simdev_calls("cuExternalMemoryGetMappedBuffer"), 1u);
   EXPECT_EQ(simdev_calls("cuDestroyExternalMemory"), 1u);
-  auto part = import().map_range(1024, 3072);
-  ASSERT_TRUE(part.ok()) << part.error();
-  // The length is end minus start: 3072 - 1024 = 2048. For 200 to 100 the same subtraction would
-  // wrap around in unsigned arithmetic, which is why the length is taken as 0 there.
-  EXPECT_EQ(part->len(), 2048u);
+  EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before);
+  {
+    auto part = import().map_range(1024, 3072);
+    ASSERT_TRUE(part.ok()) << part.error();
+    // The length is end minus start: 3072 - 1024 = 2048. For 200 to 100 the same subtraction would
+    // wrap around in unsigned arithmetic, which is why the length is taken as 0 there.
+    EXPECT_EQ(part->len(), 2048u);
+    // Just the count is compared, because the range starts inside a page and the test does not fix
+    // how the device accounts for that.
+    EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL).count, before.count + 1);
+  }
+  EXPECT_EQ(live_memory(SIMDEV_MEM_EXTERNAL), before);
 }
 
 // ---- profiler -----------------------------------------------------------------------------
